The "Dados do Sistema" window repeats itself where it fills its labels. The rule that shows "-" for a value that was never stored is written out twice. The settings name "Verificar automaticamente" is typed once for reading and again for writing. The connection is tested for null twice in a row, and whether the last check failed is decided twice. A change to one copy can easily miss the other, and a mistyped settings name would silently lose the user's choice. State each of these once, and keep the displayed texts, stored names and defaults exactly as they are.

The constructor and lerVerificacao fill this window's labels from the settings and the connection, and several small decisions are made twice along the way. None of them gives a wrong result today, so this is a cleanup for whoever changes the window next. The aim is that each rule has one place, while the user sees the same window as before.

The first repetition is the placeholder. lbUltimoDownload and lbUltimaVerificacao both call ReadValue with Secao, a name, "-" and true, and only the name differs. I put that call in a file-local function, LerOuTraco, which takes the settings and the name. It takes a reference because both callers have already checked the pointer: the constructor inside its if, and lerVerificacao with its early return. A member function would need a declaration in the class, and nothing here needs the window itself, so the anonymous namespace that already holds Secao is the better home.

The second repetition matters most if someone gets it wrong. The name "Verificar automaticamente" is a literal in the ReadValue that sets cbVerificar and again in the WriteValue inside the toggled lambda. If the two ever differed, the checkbox would write one entry and load another, and the compiler would have nothing to say about it. A constant beside Secao, ChaveAutomatico, serves both. The lambda still captures only reg, because a namespace-scope constant needs no capture. The stored name keeps its exact spelling, so choices already saved are still found. The other names are each used once in these lines, so I leave them as literals.

The third is the connection. The code tests conn together with the empty server label, then tests conn again for the space label. One if that declares conn and encloses both steps says the same thing. A null connection is legitimate, since a session may have no database, and in that case both steps are still skipped. The order is also kept: the host is filled in first, and the size query runs after it. The comment there speaks of names in the plural, while only the host is taken from the connection. Filling the database label too would change what the window shows, so I leave that alone.

The last is the failure message. lerVerificacao asks falha.isEmpty() once for setVisible and again inside the setText expression, where a second conditional for the time is nested in the arg call. I move the wording into TextoFalha, which returns early with an empty text when there is no failure and otherwise builds the sentence. The caller then shows the label exactly when that text is not empty. This is equivalent, because the sentence always contains fixed words and so is empty only when falha is.

Two inputs show that the wording holds. With quando "10:15" and falha "sem rede", the present expression gives "A última tentativa de verificação, em 10:15, falhou: sem rede." and TextoFalha gives the same sentence. With an empty quando and falha "erro %1", both give "A última tentativa de verificação falhou: erro %1." In the second result the "%1" is left alone, as both values are passed in a single arg call. Chaining two calls would let the second one replace a "%1" that came from the stored time, so I keep the single call and move the comment that explains it along with the code.

Trimming stays in lerVerificacao, where the two values are read. A stored failure of only blanks therefore still counts as no failure: the text is empty and the label is hidden, as now. I considered passing the settings to TextoFalha and letting it read both values itself, but a function from two strings to a sentence is easier to check by eye.

A test should pin down what the user can observe. With settings that lack the two dates, both labels show "-". With "0" stored under "Verificar automaticamente", the box starts unchecked, and ticking it stores "1" under the same name. The failure label should be checked with a time, without a time, with a "%1" in the failure, and hidden when no failure is stored. A session without a connection should still build the window.

@@ -21,6 +21,25 @@
 
 namespace {
 const QString Secao = QStringLiteral("Atualizacoes");
+const QString ChaveAutomatico = QStringLiteral("Verificar automaticamente");
+
+// A stored value as its label shows it, "-" standing for none.
+QString LerOuTraco(const TWRegistry& reg, const QString& nome)
+{
+    return reg.ReadValue(Secao, nome, QStringLiteral("-"), true);
+}
+
+// The sentence on a failed last attempt; empty when falha is. With quando "10:15" and falha
+// "sem rede" its middle reads ", em 10:15, falhou: sem rede."; without a time the ", em ...," part
+// drops out.
+QString TextoFalha(const QString& falha, const QString& quando)
+{
+    if (falha.isEmpty())
+        return QString();
+    const QString momento = quando.isEmpty() ? QString() : QStringLiteral(", em ") + quando + QLatin1Char(',');
+    // Both values go in through one arg call, so a "%1" inside the stored failure text is left alone.
+    return QStringLiteral("A última tentativa de verificação%1 falhou: %2.").arg(momento, falha);
+}
 }  // namespace
 
 TfrmAtualizar::TfrmAtualizar(TWSessao& sessao, QWidget* parent) : TfrmDialogo_Parent(parent), m_sessao(sessao)
@@ -34,13 +53,12 @@
     ui.lbVersao->setText(FormatFileVersion(QString(), QStringLiteral("%d.%d.%d.%d")));
     lerVerificacao();
     if (const TWRegistry* reg = sessao.Configuracoes()) {
-        ui.lbUltimoDownload->setText(
-            reg->ReadValue(Secao, QStringLiteral("Ultimo download"), QStringLiteral("-"), true));
+        ui.lbUltimoDownload->setText(LerOuTraco(*reg, QStringLiteral("Ultimo download")));
         // Set before toggled is connected, so loading the stored choice does not write it back.
-        ui.cbVerificar->setChecked(reg->ReadValue(Secao, QStringLiteral("Verificar automaticamente"),
-                                                  QStringLiteral("1"), true) == QLatin1String("1"));
+        ui.cbVerificar->setChecked(reg->ReadValue(Secao, ChaveAutomatico, QStringLiteral("1"), true) ==
+                                   QLatin1String("1"));
         connect(ui.cbVerificar, &QCheckBox::toggled, this, [reg](bool on) {
-            reg->WriteValue(Secao, QStringLiteral("Verificar automaticamente"), on ? "1" : "0");
+            reg->WriteValue(Secao, ChaveAutomatico, on ? "1" : "0");
         });
         // This lambda and the one above keep the raw settings pointer, so the settings must
         // outlive the window.
@@ -51,13 +69,13 @@
         ui.lbServidor->setText(login->Server);
         ui.lbDatabase->setText(login->Database);
     }
-    PgConnection* conn = sessao.Conexao();
-    // A login from the command line or a local socket leaves the names to the connection.
-    if (conn && ui.lbServidor->text().isEmpty())
-        ui.lbServidor->setText(conn->params().host);
-    if (conn)
+    if (PgConnection* conn = sessao.Conexao()) {
+        // A login from the command line or a local socket leaves the names to the connection.
+        if (ui.lbServidor->text().isEmpty())
+            ui.lbServidor->setText(conn->params().host);
         ui.lbEspaco->setText(
             conn->scalar(QStringLiteral("SELECT pg_size_pretty(pg_database_size(current_database()))")).toString());
+    }
     Encerrar = [] { QCoreApplication::quit(); };
     // Decided once: without settings VerificarAgora is empty here and the button is disabled, and
     // assigning a function later does not enable it.
@@ -70,20 +88,13 @@
     const TWRegistry* reg = m_sessao.Configuracoes();
     if (!reg)
         return;
-    ui.lbUltimaVerificacao->setText(
-        reg->ReadValue(Secao, QStringLiteral("Ultima verificacao"), QStringLiteral("-"), true));
+    ui.lbUltimaVerificacao->setText(LerOuTraco(*reg, QStringLiteral("Ultima verificacao")));
     // A start whose check failed says so here, not only in the run log.
     const QString falha = reg->ReadValue(Secao, QStringLiteral("Falha da ultima tentativa")).trimmed();
     const QString quando = reg->ReadValue(Secao, QStringLiteral("Ultima tentativa")).trimmed();
-    ui.lbFalhaVerificacao->setVisible(!falha.isEmpty());
-    // Both values go in through one arg call, so a "%1" inside the stored failure text is left
-    // alone. With quando "10:15" and falha "sem rede" the middle reads ", em 10:15, falhou: sem
-    // rede."; without a time the ", em ...," part drops out.
-    ui.lbFalhaVerificacao->setText(
-        falha.isEmpty()
-            ? QString()
-            : QStringLiteral("A última tentativa de verificação%1 falhou: %2.")
-                  .arg(quando.isEmpty() ? QString() : QStringLiteral(", em ") + quando + QLatin1Char(','), falha));
+    const QString aviso = TextoFalha(falha, quando);
+    ui.lbFalhaVerificacao->setVisible(!aviso.isEmpty());
+    ui.lbFalhaVerificacao->setText(aviso);
 }
 
 void TfrmAtualizar::verificar()
